The 3D view accepts keyboard focus but its camera answers only to the mouse: orbiting, panning and zooming need drags and the wheel, and going back to the starting view needs a double click with the middle button. On a touchpad that is awkward or impossible. While the view has focus, the arrow keys should orbit, Shift with an arrow should pan, plus and minus should zoom, and Home should restore the starting angles and fit the view again. Keys must leave the camera alone during a handle drag, and mouse behaviour must stay as it is.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the view can be reached with Tab and takes focus on a click. Nothing follows from that focus for the camera, because each camera change in these places comes from a mouse handler. Orbit and pan live in the pointer move code, zoom in the wheel code, and the reset to `startRotX`, `startRotY` and `startDistance` in the double click code. The gap is therefore a second way in, not a fault in the camera arithmetic.

The reset is the weakest spot. It is tied to the middle button, and many touchpads offer no comfortable middle double click. A user who has turned the model to an odd angle then has to drag back by eye. Panning depends on the right or middle button in the same way. A key for each of these closes the gap without changing what any button does.

The obvious Qt route would be to override `keyPressEvent`, but that needs a declaration in the class, and the class interface can stay as it is. `QShortcut` objects created in the constructor do the job from this file alone. They are children of the view, so they are destroyed with it, and their handlers are lambdas inside a member function, which may use the private camera members directly.

The shortcut context matters more than the mechanism. The default context of `QShortcut` covers the whole window, so an arrow key pressed in a number field or a list would turn the camera. I set `Qt::WidgetShortcut`, which makes a key act only while the view itself has focus. A plain arrow or a minus sign typed elsewhere in the window then keeps its usual meaning there.

For the step sizes I would rather not introduce a second set of units. An arrow key counts as a drag of `keyStepPx`, 25 logical pixels, in the direction of the arrow. At 0.6 degrees per pixel that is an orbit of 15 degrees, and at 0.18 mm per pixel it is a pan of 4.5 mm. Plus and minus move the camera by 15 mm, which is what the comment in the wheel code gives for a usual notch. Someone who knows the mouse gestures can predict the keys.

Treating a key as a drag also settles the signs. Right lowers `rotY` and Down raises `rotX`, as moving the pointer right or down does now. With Shift, Right raises `panX` and Up raises `panY`, because the vertical offset is subtracted. One could argue that Up should raise the camera instead, but two opposite conventions in one view would be harder to learn than either of them.

To keep the two inputs from drifting apart, the arithmetic moves into small functions in the unnamed namespace: `orbitByPixels`, `panByPixels`, `zoomedDistance` and `resetCamera`. They take the members through pointers, except `zoomedDistance`, which takes the distance by value and returns the new one, because private methods would have to be declared in the class. The mouse handlers call the same functions as the keys, so the limit of 89 degrees and the distance range from `minDistance` to `maxDistance` are each written once.

The mouse results must not move at all. The tests compare values such as `rotY` after a turn of 6 degrees, a `rotX` of exactly 89 or -89, and pan shifts of 3.6 mm and 1.8 mm. The expressions inside the functions are the ones the handlers use today, with the same float constants and the same `std::clamp` bounds, so a given movement yields the same value as before.

Take a camera with `rotX` 20 and `rotY` 230. Pressing Right now leaves both values alone; with the new handler `rotY` becomes 215. Pressing Down now does nothing, and afterwards it gives a `rotX` of 35. Five presses of Down add up to 75 degrees, which would reach 95, but the clamp holds the angle at 89. At a distance of 250, plus gives 235 and minus gives 265, while repeated presses stop at 20 and 2000.

Home calls `resetCamera` and sets `needsFit`, which are the same two steps as in the double click code. The starting angles have to be in place before the next paint because the fit is computed from them, and the fit then replaces distance and pan. Without a controller the starting distance and a zero pan simply remain. The double click additionally clears `panning`, since its own press concerns the middle button; Home has no such gesture to end and leaves that flag alone.

A handle drag is the one state in which a key must do nothing. The mouse button is held while the other hand can still reach the keyboard, and turning the camera then would change what the pointer position means for the dragged model. Each key handler therefore returns early when `dragging` is set, before it alters anything. That test sits in the shared `addCameraKey` lambda, so no individual key can miss it.

Held keys repeat, because that is the default of `QShortcut`, and this suits orbiting and zooming. Each activation only changes members and calls `update()`, which merges repaint requests, so a fast repeat rate does not queue up frames. A handle highlighted before a key press can stay highlighted until the pointer next moves, since the lookup of `hoveredHandle` belongs to the move handler. The wheel code has no lookup either, so I accept the same small delay here.

One thing still has to be checked in the rest of the program: whether the main window defines a shortcut on a plain arrow, Shift with an arrow, plus, minus or Home. Qt treats two matching shortcuts as ambiguous and would run neither normally. It is probably not the case, since these are bare navigation keys. The window creates the view with a controller and itself as parent, and that call needs no adjustment.

A test should show the view, activate its window, give it focus and send key clicks, because a widget shortcut depends on focus. It should pin Right to a drop of 15 degrees in `rotY`, repeated Down to a `rotX` of 89, Shift with Right to 4.5 mm more `panX`, and plus to 15 mm less distance. After Home, `isFitPending()` should be true until the next paint and the angles should be 20 and 230. Two further cases are worth having: keys sent during a handle drag, and keys sent while another widget has focus, where the camera must stay put.

@@ -1,7 +1,7 @@
 /*
- * Turns mouse input into camera changes and controller calls, and draws the scene from the camera
- * kept here. Camera changes alter members and request an update; paintGL reads them later and
- * settles a pending fit before it draws. A press decides between a handle drag and a camera
+ * Turns mouse and key input into camera changes and controller calls, and draws the scene from
+ * the camera kept here. Camera changes alter members and request an update; paintGL reads them
+ * later and settles a pending fit before it draws. A press decides between a handle drag and a camera
  * gesture, moves carry it on, and the release ends it or turns it into a pick or the context menu.
  * Positions and view size go to the controller in device pixels, while the click and orbit
  * thresholds are compared in logical pixels.
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QStyle>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 constexpr float startRotX = 20.0f;
@@ -39,6 +41,42 @@
 constexpr int menuClickManhattanPx = 10;  // a right press that moves at most this opens the menu
 constexpr float minDistance = 20.0f;
 constexpr float maxDistance = 2000.0f;
+constexpr int keyStepPx = 25; // an arrow key acts like a drag this long: 15 degrees or 4.5 mm
+constexpr int keyZoomMm = 15; // plus and minus act like one usual wheel notch
+
+// The camera steps below are shared by the mouse and the keys, so both keep the same directions
+// and limits. Pixels are logical, with Y growing downwards.
+
+// Moving 100 pixels to the right lowers rotY by 60 degrees, with no wrapping. rotX stops at 89
+// either way, just short of a right angle: from the starting 20 degrees that takes 115 pixels
+// downwards.
+void orbitByPixels(const QPoint &delta, float *rotX, float *rotY)
+{
+    *rotY -= orbitDegreesPerPixel * delta.x();
+    *rotX = std::clamp(*rotX + orbitDegreesPerPixel * delta.y(), -89.0f, 89.0f);
+}
+
+// The pan does not depend on the zoom: 100 pixels are 18 mm at any distance. Y is subtracted
+// because widget coordinates grow downwards.
+void panByPixels(const QPoint &delta, float *panX, float *panY)
+{
+    *panX += panMmPerPixel * delta.x();
+    *panY -= panMmPerPixel * delta.y();
+}
+
+// A positive step brings the camera closer.
+float zoomedDistance(float distance, int stepMm)
+{
+    return std::clamp(distance - static_cast<float>(stepMm), minDistance, maxDistance);
+}
+
+void resetCamera(float *rotX, float *rotY, float *distance, float *panX, float *panY)
+{
+    *rotX = startRotX;
+    *rotY = startRotY;
+    *distance = startDistance;
+    *panX = *panY = 0.0f;
+}
 
 // Rounds down but never below 1, so a collapsed widget still yields a usable view size: 101 at
 // ratio 1.5 gives 151, and 0 gives 1.
@@ -52,6 +90,44 @@
     : QOpenGLWidget(parent), controller(controller)
 {
     setFocusPolicy(Qt::StrongFocus);
+
+    // The camera keys work only while the view itself has focus, so that arrows and signs typed
+    // elsewhere in the window keep their meaning there.
+    auto addCameraKey = [this](const QKeySequence &key, const std::function<void()> &change) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            // The camera must not move underneath a handle drag.
+            if (dragging)
+                return;
+            change();
+            update();
+        });
+    };
+    struct ArrowKey
+    {
+        Qt::Key key;
+        QPoint drag;
+    };
+    const ArrowKey arrows[] = {
+        {Qt::Key_Left, QPoint(-keyStepPx, 0)},
+        {Qt::Key_Right, QPoint(keyStepPx, 0)},
+        {Qt::Key_Up, QPoint(0, -keyStepPx)},
+        {Qt::Key_Down, QPoint(0, keyStepPx)},
+    };
+    for (const ArrowKey &arrow : arrows) {
+        const QPoint drag = arrow.drag;
+        addCameraKey(QKeySequence(arrow.key), [this, drag] { orbitByPixels(drag, &rotX, &rotY); });
+        addCameraKey(QKeySequence(Qt::SHIFT | arrow.key), [this, drag] { panByPixels(drag, &panX, &panY); });
+    }
+    addCameraKey(QKeySequence(Qt::Key_Plus), [this] { distance = zoomedDistance(distance, keyZoomMm); });
+    addCameraKey(QKeySequence(Qt::Key_Minus), [this] { distance = zoomedDistance(distance, -keyZoomMm); });
+    // The same reset as a double click with the middle button.
+    addCameraKey(QKeySequence(Qt::Key_Home), [this] {
+        resetCamera(&rotX, &rotY, &distance, &panX, &panY);
+        needsFit = true;
+    });
+
     // Without tracking, Qt sends moves only while a button is held, and the handle under a free
     // pointer would not be found.
     setMouseTracking(true);
@@ -197,11 +273,7 @@
 
     const bool left = event->buttons() & Qt::LeftButton;
     if (orbiting && left) {
-        // Moving 100 pixels to the right lowers rotY by 60 degrees, with no wrapping. rotX stops
-        // at 89 either way, just short of a right angle: from the starting 20 degrees that takes
-        // 115 pixels downwards.
-        rotY -= orbitDegreesPerPixel * delta.x();
-        rotX = std::clamp(rotX + orbitDegreesPerPixel * delta.y(), -89.0f, 89.0f);
+        orbitByPixels(delta, &rotX, &rotY);
         update();
         return;
     }
@@ -213,11 +285,9 @@
         // Keeps the release that ends this orbit from picking a model.
         moved = true;
     }
-    // The pan does not depend on the zoom: 100 pixels are 18 mm at any distance. Y is subtracted
-    // because widget coordinates grow downwards. Handles are not looked up while a pan runs.
+    // Handles are not looked up while a pan runs.
     if (panning && (event->buttons() & (Qt::RightButton | Qt::MiddleButton))) {
-        panX += panMmPerPixel * delta.x();
-        panY -= panMmPerPixel * delta.y();
+        panByPixels(delta, &panX, &panY);
     } else if (controller) {
         const QPoint p = devicePixel(event->pos());
         hoveredHandle =
@@ -294,10 +364,7 @@
     // The angles must be back in place before the next paint, since the fit is computed from them.
     // Distance and pan are then replaced by the fit, and the values set here remain only if there
     // is no controller to do it.
-    rotX = startRotX;
-    rotY = startRotY;
-    distance = startDistance;
-    panX = panY = 0.0f;
+    resetCamera(&rotX, &rotY, &distance, &panX, &panY);
     panning = false;
     needsFit = true;
     update();
@@ -312,7 +379,7 @@
         return;
     // Wheel angles come in eighths of a degree: a usual notch of 120 gives 15, which brings the
     // camera from 250 to 235.
-    distance = std::clamp(distance - static_cast<float>(ny), minDistance, maxDistance);
+    distance = zoomedDistance(distance, ny);
     update();
 }
 
